The startup benchmark reports only medians and the ratio of those medians, so a quiet measurement and a very noisy one can print the same result. Someone comparing the ratio with the 1.3x target cannot tell whether a small excess is real or just scatter. Please also report how much the runs vary: the quartiles of first-paint time, CPU time and peak RSS for both programs. For time and RSS, which have the target, also report the quartiles of the ratio between the two programs within a round. The existing output lines should keep their wording and values.

The benchmark starts the application and the bare window in turn, and each pass of the loop yields one `Sample` for each of them. The loop then takes these two samples apart and pushes their fields into six vectors, one for each combination of program and figure. After the loop, each vector is reduced to one median, and the final line divides application medians by bare medians. Everything else the runs have shown is dropped at that point.

This matters because the final line invites a judgement: it prints a target of at most 1.3x for time and RSS. A ratio of 1.27x or 1.33x is close enough to that target that the reader needs to know how stable it is. The header line does print the load average, which hints at a busy machine, but a hint about the machine is not a measure of how far these particular runs differ.

A pair of examples shows the gap. Suppose five counted rounds give the application 200, 210, 400, 205 and 220 ms, and the bare window 160, 165, 320, 162 and 170 ms. The medians are 210 and 165 ms, so the time ratio prints as 1.27x. Now suppose the application takes 150, 210, 300, 180 and 260 ms, and the bare window 165, 120, 170, 200 and 150 ms. The medians are again 210 and 165 ms, and the present program prints 1.27x again, although the second measurement is hardly worth trusting.

I want two additions. The first is the lower and upper quartile of each figure for each program, which shows the scatter in the same units as the medians. The second is the quartiles of the ratio taken within each round. The two programs run directly after one another in a round, so a slow phase of the machine often hits both, and dividing within the round cancels much of that. The ratio of two separate medians cannot use this pairing.

In the first example, the application quartiles become 205.0 to 220.0 ms and the bare window quartiles 162.0 to 170.0 ms. The ratios within the rounds run from 1.25x to 1.27x between the quartiles, even though one round took about twice as long as the others. In the second example, the application gives 180.0 to 260.0 ms, the bare window 150.0 to 170.0 ms, and the ratios 0.91x to 1.75x. The printed median ratio is still 1.27x in both cases, but the reader can now see that the second one settles nothing.

I prefer quartiles to the minimum and maximum, because a single disturbed start would define the maximum and make most measurements look bad. A standard deviation has a similar weakness, since the 400 ms run would dominate it, and it also fits poorly beside a median. Quartiles are order statistics like the median, so the report stays consistent in kind, and they need nothing beyond sorting.

For the positions, I drop `(size - 1) / 4` values at each end of the sorted list, using integer division. With the default of 11 runs, that cuts two values from each side and reports the third smallest and the third largest. With one to four runs nothing is cut, so the result is simply the smallest and the largest value. A single run therefore prints the same number twice, which is honest. An empty list would be a problem, but `runs` is at least 1, and the loop makes one round more than `runs` to cover the warm-up.

The pairing also decides how the data should be stored. Six parallel vectors could be indexed together, but every new statistic would then have to be written out against six names. Keeping the whole `Sample` objects in one vector per program is simpler: index `i` is the same round in both vectors, because both are filled in the same pass and a failed run ends the program. A small template that takes a pointer to member can then pull out any figure as a `std::vector` of its own type, so the times stay `double` and the memory stays `long`.

The existing medians have to come out exactly as before. I leave `median` alone, including its choice of the upper middle value when the number of runs is even, and feed it vectors holding the same values in the same order as today. The warm-up round is still skipped before anything is stored, so it affects neither the medians nor the quartiles. The upper quartile position never lies below the median position, even for two or four runs, so a printed median always falls within its own printed range.

I limit the ratios within a round to time and RSS. Those are the two figures with a target, so they are where a decision depends on the scatter. CPU time also comes from `rusage` accounting and could in principle be zero for a trivial program, and zero divided by zero would put a NaN into a sort. The CPU quartiles for each program are printed regardless, so a reader can still judge how steady that figure is.

On the output side, I keep the existing lines as they are. The quartiles of the runs go between the table of medians and the ratio line, and the ratios within a round follow the ratio line. A script that searches for the existing lines by their text keeps working, while one that counts lines from the top would find the ratio line three lines further down. The comment at the head of the file describes what is printed, so it needs to mention the quartiles as well.

A check should pin down the quartile positions for one, two, four, five and eleven values, since that is where an off-by-one error would hide. It should also confirm that the two examples give different ratio ranges while the median ratio stays at 1.27x. Running the benchmark with two trivial programs that exit with status 0 and a run count of 1 is a useful smoke test: each range should then collapse to a single value that equals the corresponding median or ratio.

@@ -2,7 +2,9 @@
 // bare Qt Widgets window built with the same flags. Each program runs several times, alternating,
 // with a fresh home folder, on the X server in $DISPLAY (Qt's offscreen platform when there is
 // none); both end themselves right after their first paint. Prints the medians and their ratios,
-// with the CPU time of each process (less disturbed than wall time on a busy machine).
+// with the CPU time of each process (less disturbed than wall time on a busy machine). The
+// quartiles of the runs, and of the time and memory ratios within each round, show how far the
+// medians can be trusted.
 //   startup_measure <zelkdisplay> <startup_bare_window> [runs]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,6 +69,44 @@
     return values[values.size() / 2];
 }
 
+// The lower and the upper quartile; with fewer than five values, the least and the greatest.
+template <class T> struct Spread {
+    T low;
+    T high;
+};
+
+template <class T> Spread<T> spread(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = (values.size() - 1) / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// One figure of all runs, in the order of the runs.
+template <class T> std::vector<T> column(const std::vector<Sample>& samples, T Sample::*figure) {
+    std::vector<T> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    return values;
+}
+
+// Application to bare window, round by round: a slow phase of the machine often hits both.
+template <class T>
+std::vector<double> roundRatios(const std::vector<Sample>& app, const std::vector<Sample>& bare,
+                                T Sample::*figure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < app.size(); ++i)
+        ratios.push_back(static_cast<double>(app[i].*figure) / static_cast<double>(bare[i].*figure));
+    return ratios;
+}
+
+void printSpread(const char* program, const std::vector<Sample>& samples) {
+    const auto time = spread(column(samples, &Sample::milliseconds));
+    const auto cpu = spread(column(samples, &Sample::cpuMilliseconds));
+    const auto rss = spread(column(samples, &Sample::peakKilobytes));
+    std::printf("  %-12s time %.1f to %.1f ms, CPU %.1f to %.1f ms, RSS %ld to %ld KiB\n", program,
+                time.low, time.high, cpu.low, cpu.high, rss.low, rss.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +116,7 @@
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
     const auto home = std::filesystem::temp_directory_path() / ("zelk-startup-" + std::to_string(getpid()));
-    std::vector<double> appTimes, bareTimes, appCpu, bareCpu;
-    std::vector<long> appMemory, bareMemory;
+    std::vector<Sample> appRuns, bareRuns; // the same index is the same round
     for (int i = 0; i < runs + 1; ++i) {
         Sample app, bare;
         if (!runOnce(argv[1], home, app) || !runOnce(argv[2], home, bare)) {
@@ -87,17 +126,16 @@
         }
         if (i == 0)
             continue; // the first round fills the file cache
-        appTimes.push_back(app.milliseconds);
-        bareTimes.push_back(bare.milliseconds);
-        appCpu.push_back(app.cpuMilliseconds);
-        bareCpu.push_back(bare.cpuMilliseconds);
-        appMemory.push_back(app.peakKilobytes);
-        bareMemory.push_back(bare.peakKilobytes);
+        appRuns.push_back(app);
+        bareRuns.push_back(bare);
     }
     std::filesystem::remove_all(home);
-    const double appTime = median(appTimes), bareTime = median(bareTimes);
-    const double appCpuTime = median(appCpu), bareCpuTime = median(bareCpu);
-    const long appRss = median(appMemory), bareRss = median(bareMemory);
+    const double appTime = median(column(appRuns, &Sample::milliseconds));
+    const double bareTime = median(column(bareRuns, &Sample::milliseconds));
+    const double appCpuTime = median(column(appRuns, &Sample::cpuMilliseconds));
+    const double bareCpuTime = median(column(bareRuns, &Sample::cpuMilliseconds));
+    const long appRss = median(column(appRuns, &Sample::peakKilobytes));
+    const long bareRss = median(column(bareRuns, &Sample::peakKilobytes));
     const char* display = std::getenv("DISPLAY");
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
@@ -107,8 +145,15 @@
     std::printf("%-24s %9.1f ms %7.1f ms %10ld KiB\n", "zelkdisplay (sim desk)", appTime, appCpuTime, appRss);
     std::printf("%-24s %9.1f ms %7.1f ms %10ld KiB\n", "bare Qt Widgets window", bareTime, bareCpuTime,
                 bareRss);
+    std::printf("spread of the runs (lower to upper quartile):\n");
+    printSpread("application", appRuns);
+    printSpread("bare window", bareRuns);
     std::printf("ratio: time %.2fx, CPU %.2fx, RSS %.2fx (target: at most 1.3x for time and RSS)\n",
                 appTime / bareTime, appCpuTime / bareCpuTime,
                 static_cast<double>(appRss) / static_cast<double>(bareRss));
+    const auto timeRatio = spread(roundRatios(appRuns, bareRuns, &Sample::milliseconds));
+    const auto rssRatio = spread(roundRatios(appRuns, bareRuns, &Sample::peakKilobytes));
+    std::printf("ratio within a round (lower to upper quartile): time %.2fx to %.2fx, RSS %.2fx to %.2fx\n",
+                timeRatio.low, timeRatio.high, rssRatio.low, rssRatio.high);
     return 0;
 }
